The soak tool's main function is hard to read where it plays a level. Inside the loops over rounds and levels sits the whole life of one attempt: loading, creating the bot, running frames, counting the outcome and cleaning up. Five loose counters run alongside it, and the bot is allocated and deleted by hand. Please separate playing a level once from the bookkeeping of rounds and levels, and keep the counts of a level together. The frames played, the order of calls and the printed report must stay exactly as they are.

In the present code, the body of the loop over `levels` does two jobs. It plays an attempt from `level->load` through to `delete bot`, and it keeps the books for the round: the theme, the total of frames, the resident memory and the report line. The attempt is a `while` inside a `while` inside two `for` loops, so the lines that matter most, from `bot->think()` to `played++`, sit deepest in the function. Anyone who wants to change how an attempt runs has to work out which of the surrounding variables belong to it.

The counters add to this. `played`, `won`, `lost`, `shots` and `removed` are all reset for each level, filled by successive attempts and printed together, yet they are five separate locals. They form one value in practice: what the bot did on one level in one round. I give them a small struct, `Tally`, whose members start at zero, so a fresh `Tally` per level replaces the two declaration lines and their initialisers.

The attempt itself becomes a function, `playOnce`, which takes the level object, the file name, the frame limit and a pointer to the tally. It adds to the tally and does not return a new one, because the frame limit applies to the level as a whole and not to a single attempt. The inner loop has to know how many frames the earlier attempts have already used, and that number is `tally->played`. Returning a separate result per attempt would need a remaining-frames argument and a merging step in the caller, which is more code for the same effect.

I also considered moving the outer `while`, together with the theme loading, into the function. That would leave even less in `main`, but the function would then hold nested loops again, and the distinction between one attempt and one level would stay blurred. With the function limited to one attempt, the caller reads as a single statement: while `tally.played` is below `frames`, play once more. The theme is still loaded once per level, before the first attempt, because that line stays where it is.

The bot no longer needs the heap. It is created after the level is loaded, is used only during the attempt, and is deleted at the end of it, which is exactly the lifetime of a local variable. `Bot` forbids copying, but `playOnce` constructs it in place and never copies it. `bot.releaseKeys()` remains the last statement of the function, so the keys are let go before the destructor runs, just as `releaseKeys` comes before `delete` today. The level outlives the bot in both forms.

The order of calls is what I am most careful about, since a soak run with a given seed should play the same way as before. Loading, `setNum(1)`, building the bot, the first draw and `startLevel()` keep their sequence. Within a frame it is still think, poll, animate, draw and then the clock advance, followed by the count. The state, the shots and the removed carriages are still read after the loop and before the keys are released.

Take a limit of 1000 frames and a level that the bot loses after 600. Today the first pass leaves `played` at 600 and `lost` at 1, and the level is loaded again. If the second attempt is still being played when `played` reaches 1000, neither `won` nor `lost` changes, and the outer loop stops. With the new lines, the first call leaves `tally.played` at 600 and `tally.lost` at 1. The second call starts from 600, stops at 1000 with the state still `LEVEL_PLAYING`, and adds no outcome. The report line shows 1000 frames, 0 won and 1 lost either way.

A limit of 0 is the other case worth checking. Today the outer condition fails at once, so no level is loaded and every counter prints as 0. The new condition, `tally.played < frames`, fails in the same way, and the zero initialisers in `Tally` supply the same figures. An attempt that ends on exactly the last allowed frame also counts its win or loss as before, because the outcome is read from the level's state and not from the reason the loop stopped.

Outside the attempt, only the uses of the old locals have to follow. The running total now adds `tally.played`, and the report passes the members in the order its format string expects: frames, won, lost, shots, burst. The types are unchanged, with `long` for the frames and `int` for the rest, so `%ld` and `%d` still match. The resident memory is still measured after all attempts on a level are over, by which time the last bot is gone in both forms.

Since nothing observable is meant to change, a check should compare the tool's output before and after with the same `--frames`, `--rounds` and `--seed`. The frames, outcomes, shots and burst counts should match line for line. The resident figures may differ slightly, because they depend on the allocator and on where the bot lives. A run with a limit low enough to cut an attempt short, and one high enough to force a reload, would together cover both ways out of the inner loop.

@@ -50,6 +50,15 @@
 struct LevelToPlay {
     std::string file;
     std::string theme;
+};
+
+// What the bot did on one level in one round, over all its attempts.
+struct Tally {
+    long played = 0; // frames
+    int won = 0;
+    int lost = 0;
+    int shots = 0;
+    int removed = 0;
 };
 
 void usage() { fputs("usage: orbrail-soak [--frames N] [--rounds R] [--seed S]\n", stderr); }
@@ -124,6 +133,30 @@
     return true;
 }
 
+// Loads the level afresh and lets a new bot play it until it ends or the
+// tally has reached `frames` frames; adds what happened to the tally.
+void playOnce(Level* level, const std::string& file, long frames, Tally* tally)
+{
+    level->load(LEVELS, file.c_str());
+    level->setNum(1);
+    Bot bot(level);
+    level->draw(screen);
+    level->startLevel();
+    while (tally->played < frames && level->getState() == LEVEL_PLAYING) {
+        bot.think();
+        level->pollKeyStates();
+        level->animate();
+        level->draw(screen);
+        advanceVirtualClock(FRAME_MILLISECONDS);
+        tally->played++;
+    }
+    if (level->getState() == LEVEL_WON) tally->won++;
+    else if (level->getState() == LEVEL_LOST) tally->lost++;
+    tally->shots += level->getShotsFired();
+    tally->removed += level->getRemovedCount();
+    bot.releaseKeys();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,35 +202,15 @@
     for (long round = 1; round <= rounds; round++) {
         for (const LevelToPlay& entry : levels) {
             Theme::Instance()->load("", entry.theme.c_str());
-            long played = 0;
-            int won = 0, lost = 0, shots = 0, removed = 0;
-            while (played < frames) {
-                level->load(LEVELS, entry.file.c_str());
-                level->setNum(1);
-                Bot* bot = new Bot(level);
-                level->draw(screen);
-                level->startLevel();
-                while (played < frames && level->getState() == LEVEL_PLAYING) {
-                    bot->think();
-                    level->pollKeyStates();
-                    level->animate();
-                    level->draw(screen);
-                    advanceVirtualClock(FRAME_MILLISECONDS);
-                    played++;
-                }
-                if (level->getState() == LEVEL_WON) won++;
-                else if (level->getState() == LEVEL_LOST) lost++;
-                shots += level->getShotsFired();
-                removed += level->getRemovedCount();
-                bot->releaseKeys();
-                delete bot;
-            }
-            totalFrames += played;
+            Tally tally;
+            while (tally.played < frames) playOnce(level, entry.file, frames, &tally);
+            totalFrames += tally.played;
             long resident = residentKilobytes();
             if (firstResident < 0) firstResident = resident;
             else largestResident = std::max(largestResident, resident);
             printf("round %ld  %-16s %-8s frames %ld  won %d  lost %d  shots %d  burst %d  resident %ld KB\n", round,
-                   entry.file.c_str(), entry.theme.c_str(), played, won, lost, shots, removed, resident);
+                   entry.file.c_str(), entry.theme.c_str(), tally.played, tally.won, tally.lost, tally.shots,
+                   tally.removed, resident);
             fflush(stdout);
         }
     }
